An open activity panel groups its log by day, but its paint step does not ask for a frame when the day ends. If the window is at rest over midnight, the panel can keep showing yesterday's day groups until some input or other activity causes a redraw. While the panel is open, the window should redraw when the local day changes, so that the day groups are right without the user touching anything. It must not keep drawing continuously until then, and a closed panel should not cause a redraw for this reason.

activity_panel_paint takes the frame's layers and hands them to draw_activity_panel with the open flag, the palette, the surface size and the glyph size. The step itself says nothing about when the picture goes out of date. That matters because the panel's content depends on the date: the log is painted in day groups, and prepare_activity_panel builds the list again when the day has changed. That check only runs when a frame runs, and a window where nothing moves has no reason to start one at midnight.

The frame already has a suitable mechanism. FrameLayers has want_repaint_at, which takes a system_clock time point, and the earliest request wins. An open panel can therefore name the moment its day ends, and a painter that needs an earlier frame still gets it. The alternatives on FrameRun are unsettled and ticking, but both ask for another frame straight away. Using either would keep the window drawing for hours to catch a single change. I guard the request with activity_panel_open, so a closed panel, including one still sliding out, does not ask for this wake-up.

The next question is which day to measure from. The obvious choice is the current time inside the paint step, but the list is laid out earlier in the same frame. Suppose a frame starts at 23:59:59.995, lays out the list before midnight, and reaches the paint step at 00:00:00.002. Measured from the paint step's own time, the next midnight is almost 24 hours away, and the old grouping could stay up for a whole day. Measured from the frame's start, the answer is the midnight that has just passed, so the request is already due and a fresh frame should follow at once.

FrameRun keeps start on the steady clock, whereas the repaint request needs the system clock. I read the system clock first, then the steady clock, and subtract the time elapsed since run.start. With that order, any gap between the two reads makes the computed start slightly earlier, not later. The worst result is one extra frame just after midnight, which is better than missing the change.

For an ordinary case, take a frame that starts at 23:50 local time on 14 March with the panel open. Today the step draws the panel and makes no request of its own. With the new code it also asks for a repaint at 00:00 on 15 March. When that frame runs, its start is on the new day, so its own request moves to 00:00 on 16 March and no loop arises. If the timer fires a millisecond early, the frame asks for the same midnight again.

The midnight itself comes from std::localtime and std::mktime. I raise tm_mday by one, clear the time of day and let mktime normalise the result, so 31 January becomes 1 February. Setting tm_isdst to -1 lets the library decide on daylight saving, which is why I do not simply add 24 hours: a day can last 23 or 25 hours.

Some time zones skip midnight when daylight saving begins, and mktime may then resolve the missing 00:00 to 23:00 on the same day. A frame starting at 23:30 would get a moment already past, and so would each frame after it until the day ended. Comparing the normalised tm_mday with the starting day detects this, and adding one hour gives the actual start of the next day. If either library call fails, there is no request and the panel behaves as it does now. std::localtime returns shared storage, so I copy the result immediately; whether background threads also call it still has to be checked.

A test should paint an open panel with a known run.start and check that earliest_repaint is no later than the next local midnight, since another painter may ask for something sooner. A second frame whose start lies just before a midnight that has passed should yield a request that is already due. With the panel closed, this step should add no request for midnight. The end of a month and a zone that skips midnight are worth covering too, if the test setup can fix the time zone.

@@ -3,9 +3,14 @@
  * the shared FrameRun and hands parts of its window state to the function that does the work; the
  * paint steps draw into run.frame(). Steps that report movement OR their answer into
  * run.unsettled, so a surface at rest does not clear what another one reported. The enable states
- * must be taken before the quick bar is painted, since its painters read them from the run.
+ * must be taken before the quick bar is painted, since its painters read them from the run. The
+ * open activity panel also asks the frame for a repaint when the local day ends.
  */
 #include "ui/window/frame/chrome_surfaces.h"
+
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "fs/tree/dir_tree.h"
 #include "store/settings/look_settings.h"
@@ -41,6 +46,34 @@
 
 namespace {
 
+// The wall-clock time at which the frame started. The system clock is read first, so that a gap
+// between the two reads makes the answer too early rather than too late.
+std::chrono::system_clock::time_point frame_wall_start(const FrameRun& run) {
+  const auto now = std::chrono::system_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - run.start;
+  return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+}
+
+// When the local day after the one of `from` begins; none when the local time cannot be told.
+std::optional<std::chrono::system_clock::time_point> next_day_start(std::chrono::system_clock::time_point from) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(from);
+  const std::tm* const local = std::localtime(&seconds);
+  if (local == nullptr) return std::nullopt;
+  std::tm day = *local;
+  const int today = day.tm_mday;
+  day.tm_mday += 1;
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&day);
+  if (midnight == static_cast<std::time_t>(-1)) return std::nullopt;
+  auto at = std::chrono::system_clock::from_time_t(midnight);
+  // Where daylight saving skips midnight, mktime may answer with 23:00 of the same day.
+  if (day.tm_mday == today) at += std::chrono::hours(1);
+  return at;
+}
+
 // What the bar's painters need for the frame's window.
 QuickBarPaintContext quick_bar_paint_context(const FrameRun& run) {
   // run.layers is read directly here, and C++ leaves open whether a caller's run.frame() argument
@@ -144,6 +177,11 @@
   draw_activity_panel(layers, run.ui.activity, run.ui.activity_panel_open, store::theme_palette(),
                       static_cast<float>(layers.surface_width), static_cast<float>(layers.surface_height),
                       frame_glyph_size(store::font_size()));
+  // The log is grouped by day. Counted from the frame's start, so that a midnight passed since the
+  // list was laid out is due at once instead of a day later.
+  if (run.ui.activity_panel_open) {
+    if (const auto day_end = next_day_start(frame_wall_start(run))) layers.want_repaint_at(*day_end);
+  }
 }
 
 void top_band_paint(FrameRun& run) {
